Writing or copying over a file judges the destination only at the start, although the work can take a while. If the destination's folder is renamed while the new contents are being written, the operation fails at the end and leaves its temporary file behind in the moved folder. If the destination itself becomes read-only in that time, it is replaced anyway, and a write puts back its old permissions. The operation should finish in the folder where it began, leave no temporary file there, and respect the destination's state once the contents are written.

`FileReplacement` does its work in two steps that can lie far apart. `begin` resolves the destination, checks it and creates a temporary file beside it. `commit` flushes that file and renames it over the destination. Between the two, `write_file` or `copy_file` moves the contents block by block, so for a large file there is plenty of time for something else to touch the destination. The class currently assumes that nothing does.

The first consequence concerns the folder. `temp_` and `target_` are both full paths, built from the folder's name as it was in `begin`. `commit` passes them to `::rename`, and the destructor passes `temp_` to `::unlink`. If the folder gets a new name in between, both paths lead nowhere. The rename fails, and then the cleanup fails as well, without a word.

Take a copy to `saves/slot1.dat` by process 4242, with the counter at 0. The temporary file is `saves/.slot1.dat.4242.0.tmp`. Suppose `saves` is renamed to `old` halfway through. Under the present code `::rename` fails with `ENOENT`, the caller gets an error although every byte has been written, and `::unlink` on the same stale path fails too. The result is `old/.slot1.dat.4242.0.tmp`, which nothing will remove. A relative destination has the same weakness if another thread changes the working directory during the copy.

The second consequence concerns the destination file itself. `check_replaceable` refuses a file whose owner's write bit is clear, but it is asked only in `begin`. Suppose `slot1.dat` has mode 0644 at that point and is set to 0444 while `write_file` is running. `existing_` still says 0644, so `write_file` applies 0644 to the temporary file and renames it into place. The file the user has just protected is replaced, and its read-only mark is gone. The interface promises that replacing a read-only file fails, and that an existing file keeps its permissions, so this breaks both promises.

For the folder, I want the class to hold the folder itself and not its name. `begin` opens it once, and the temporary file is then created with `::openat`, renamed with `::renameat` and removed with `::unlinkat`, all relative to that descriptor. `temp_` becomes a plain name, and `name_` takes the place of `target_`. In the example, both names are then looked up in the folder now called `old`, so the copy succeeds as `old/slot1.dat` and no temporary file remains. If the work fails for another reason after the move, the destructor still finds the temporary file.

An alternative is to resolve the destination again in `commit` and rename across to wherever it leads by then. That does not help, because the temporary file stays in the moved folder and its path is still stale. The old path may also name nothing, or a different folder, possibly on another file system where a rename cannot work. Making the path absolute would cure only the working directory case.

I open the folder with `O_PATH | O_DIRECTORY`. An ordinary `O_RDONLY` open would demand read permission on the folder, which creating and renaming files in it does not need, so some writes that work today would start to fail. `O_PATH` asks for nothing on the folder itself, and the permission checks still happen in `::openat`. A missing folder gives `ENOENT`, as creating the temporary file in it does now, so the error for that case is unchanged. A destination without a slash uses `"."`, which is the folder its bare name refers to today.

For the destination's state, I add a second look once the contents are written. `check_replaceable` gets a directory descriptor and a name, so `begin` can call it with `AT_FDCWD` and the full path, while the later call uses the held folder and `name_`. Keeping the full path in `begin` matters for a destination that ends in a slash: its last component is empty, and looking up an empty name in the folder would no longer notice that the destination is a folder.

The lookup also changes from `::stat` to `::fstatat` with `AT_SYMLINK_NOFOLLOW`. In `begin` this makes no difference, since `resolve_links` has just followed the chain and the target is no longer a link. In the second look it does matter. If a link has appeared under that name in the meantime, the rename would put a plain file in its place. Without following, the link fails the `S_ISREG` test, and the caller gets `kFileNotRegular`.

The second look has to come before `::fchmod` in `write_file`, because it refreshes `exists_` and `existing_`. A mode changed from 0644 to 0600 during the write then carries over to the new contents, and a file deleted in the meantime counts as new and keeps the permissions the umask gave it. With the change to 0444 the call returns `kFileReadOnly`, the file stays as it is, and the destructor removes the temporary file. `copy_file` takes its permissions from the source, so it needs only the refusal, but it needs it in the same place.

I keep this as a separate step and do not hide it inside `commit`, because `write_file` needs its answer before setting the mode, and the mode has to be set before `::fsync`. A short stretch therefore remains, while `commit` flushes, in which a change goes unnoticed. Closing it entirely is not possible with a plain rename, and the long part of the work, writing the blocks, is covered.

Callers keep the same signatures. The script-facing copy only compares the result with `kNone`, so it now reports success for a moved folder and failure for a file that has turned read-only. Tests should copy a source of many blocks while a second thread waits for the `.tmp` name to appear and then acts. One case renames the folder and expects the full copy under the new folder name with no temporary file. Another clears the write bit and expects `kFileReadOnly`, the old contents and the new mode. Plain replacements, links and missing folders should give the same results as before.

@@ -140,10 +140,13 @@
 FileError block_written() { return should_fail("file_system.write") ? FileError::kIoFailed : FileError::kNone; }
 
 // What may be replaced: nothing (absent), or a regular file that is not read-only. Devices and
-// pipes are refused because renaming over them would swap the node itself for a plain file.
-FileError check_replaceable(const std::string& destination, bool& exists, struct stat& st) {
+// pipes are refused because renaming over them would swap the node itself for a plain file. The
+// name is looked up from dir_fd; a link is not followed but refused like them, since resolve_links
+// has already been through the links and a rename would replace this one.
+FileError check_replaceable(int dir_fd, const std::string& name, bool& exists, struct stat& st) {
     exists = false;
-    if (::stat(destination.c_str(), &st) != 0) return errno == ENOENT ? FileError::kNone : from_errno(errno);
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? FileError::kNone : from_errno(errno);
     exists = true;
     if (S_ISDIR(st.st_mode)) return FileError::kFileIsFolder;
     if (!S_ISREG(st.st_mode)) return FileError::kFileNotRegular;
@@ -179,26 +182,35 @@
 // is renamed over it only once complete, so the file is never left half written. A symbolic link
 // keeps being a link: the file it leads to is the one replaced, with the temporary beside that
 // file (a rename lands on the name it is given, and would put a plain file where the link was).
+// The folder is held from begin() on and the files in it are reached through it, so the work ends
+// where it began, and cleans up there, even if the folder is renamed meanwhile.
 class FileReplacement {
 public:
     ~FileReplacement() {
-        if (!temp_.empty()) ::unlink(temp_.c_str());
+        if (!temp_.empty()) ::unlinkat(folder_.get(), temp_.c_str(), 0);
     }
 
     // Resolves the destination and checks that it may be replaced (see check_replaceable), then
-    // makes the temporary file. Mode 0666 lets the process's umask decide a new file's permissions.
+    // opens its folder and makes the temporary file there. Mode 0666 lets the process's umask
+    // decide a new file's permissions.
     FileError begin(const std::string& destination) {
-        if (FileError e = resolve_links(destination, target_); e != FileError::kNone) return e;
-        if (FileError e = check_replaceable(target_, exists_, existing_); e != FileError::kNone) return e;
+        std::string target;
+        if (FileError e = resolve_links(destination, target); e != FileError::kNone) return e;
+        // By its whole path: a destination ending in a slash has no name to look up in its folder.
+        if (FileError e = check_replaceable(AT_FDCWD, target, exists_, existing_); e != FileError::kNone) return e;
+        const size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+        name_ = slash == std::string::npos ? target : target.substr(slash + 1);
+        // O_PATH: making and renaming files in a folder does not take permission to read it.
+        folder_ = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.valid()) return from_errno(errno);
         static std::atomic<uint64_t> counter{0};
-        const size_t slash = target_.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-        std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-        base.resize(std::min(base.size(), kTempBaseBytes));
+        const std::string base = name_.substr(0, kTempBaseBytes);
         for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-            std::string candidate = folder + "." + base + "." + std::to_string(::getpid()) + "." +
+            std::string candidate = "." + base + "." + std::to_string(::getpid()) + "." +
                                     std::to_string(counter.fetch_add(1)) + ".tmp";
-            fd_ = Descriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+            fd_ = Descriptor(::openat(folder_.get(), candidate.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
             if (fd_.valid()) {
                 temp_ = std::move(candidate);
                 return FileError::kNone;
@@ -209,7 +221,11 @@
     }
 
     int fd() const { return fd_.get(); }
-    // The file being replaced, when there was one (after begin()).
+    // Looks at the destination again once the new contents are written, which may have taken long:
+    // it may have become read-only, changed its permissions or given way to something else.
+    FileError recheck() { return check_replaceable(folder_.get(), name_, exists_, existing_); }
+
+    // The file being replaced, when there was one, as begin() or a later recheck() found it.
     bool exists() const { return exists_; }
     const struct stat& existing() const { return existing_; }
 
@@ -218,13 +234,15 @@
         if (::fsync(fd_.get()) != 0) return from_errno(errno);
         if (!fd_.close()) return from_errno(errno);
         if (should_fail("file_system.rename")) return FileError::kIoFailed;
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) return from_errno(errno);
+        if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) != 0) return from_errno(errno);
         temp_.clear();
         return FileError::kNone;
     }
 
 private:
-    std::string target_;
+    // The folder of the file being replaced; name_ and temp_ are names in it.
+    Descriptor folder_;
+    std::string name_;
     bool exists_ = false;
     struct stat existing_ {};
     std::string temp_;
@@ -352,6 +370,8 @@
         if (FileError e = write_all(replacement.fd(), bytes.data() + offset, block); e != FileError::kNone) return e;
         if (FileError e = block_written(); e != FileError::kNone) return e;
     }
+    // Before the permissions are set: they are the ones the file has by now.
+    if (FileError e = replacement.recheck(); e != FileError::kNone) return e;
     if (replacement.exists() && ::fchmod(replacement.fd(), replacement.existing().st_mode & 07777) != 0)
         return from_errno(errno);
     return replacement.commit();
@@ -379,6 +399,7 @@
             return e;
         if (FileError e = block_written(); e != FileError::kNone) return e;
     }
+    if (FileError e = replacement.recheck(); e != FileError::kNone) return e;
     if (::fchmod(replacement.fd(), from.st_mode & 07777) != 0) return from_errno(errno);
     const struct timespec times[2] = {{0, UTIME_NOW}, from.st_mtim};
     if (::futimens(replacement.fd(), times) != 0) return from_errno(errno);
